The tests for the variable step of the geometry lists can only give one bias answer, shared by every variable, and can exempt only one geometry. They therefore cannot tell whether a variable passes its own weight to its own geometry when a list holds several. Please cover a list with two driven variables: different weights, a weight that changes between two evaluations, and one variable that prefers to move beside one that does not. Also cover a geometry whose own bias is given and then withdrawn. One test's answers must not carry over into the next, and the existing checks must stay.

The callback `bias` works from two namespace-scope variables. `neutral` is the one owner that has no bias, and `answer` is the code that every other owner gets, always with weight 4.5. That is enough for one circle and one variable, which is the only arrangement in which the existing test checks that a bias is passed on.

The limit appears as soon as a list holds two circles and two variables. Suppose `answer` is `ZRV_TRANSFORM_BIAS_CHANGE` and `neutral` is the first circle. Both variables answer CHANGE with 4.5, and so does the second circle when it is asked about itself. If the second circle then shows state 0 and value 4.5, I cannot say whether its variable passed that on or the circle read it from the application. The check would succeed even if the passing were broken for that pair.

The fixed weight hides a second kind of mistake. With 4.5 everywhere, a step that gave the second variable's weight to the first circle would produce the same numbers as a correct one. To see where a value comes from, each owner needs its own weight.

So the callback should look its answer up by owner. I use a `std::map` from the owner pointer to a code and a weight, and an owner without an entry gets `ZRV_TRANSFORM_BIAS_NONE` with the weight left untouched. That default suits the circles: a circle under a variable gets no entry, so any record found on it after the step must have come from a variable. With entries of 4.5 for `tokens[0]` and 2.5 for `tokens[1]`, `bias` answers CHANGE with those two weights and NONE for both circles, whereas the present function cannot return two different weights at all.

A smaller alternative would be to add a second `neutral` and a second `answer`. That needs a further pair of globals for each new arrangement, and the reader of a test would have to work out which owner falls into which branch. With the map, a test states each answer on one line beside the owner it belongs to.

The answers still have to live at namespace scope, because the callback receives only the owner and the weight pointer and has no way back to the fixture. Today both globals keep their last values when a test ends, and `neutral` then probably points at a circle that no longer exists. A new allocation at the same address could be taken for the exempt geometry. Clearing the map in the fixture's constructor gives every test an empty start whatever order they run in, so the bias-step test no longer has to set `answer` before it begins.

The variable's application pointer has to become a choice as well. `driven_variable` always passes the address of the single member `token`, so two variables would share one owner and therefore one answer. I turn the member into an array of two and let the caller pass the token. The body of the helper can stay as it is, since it takes the address of whatever `token` names. I rely on the solver asking `v_transform_bias` about the same pointer that the variable was made with, which is the natural contract for an application handle.

The first new test gives both variables CHANGE with different weights and expects each circle to hold the weight of its own variable. It then changes the first weight from 4.5 to 1.5 and evaluates again. The first circle must now hold 1.5, and the second must still hold 2.5. This pins down that a second pass replaces an earlier value and does not keep or accumulate it.

The second new test lets one variable answer CHANGE with 4.5 and the other `ZRV_TRANSFORM_BIAS_DONT_CHANGE` with 2.5, then swaps the roles on the same nodes. In the first round circle 0 must have state 0 with 4.5, and circle 1 must have no record. In the second round it is the other way about, so the record that circle 0 received earlier has to disappear. Running both directions also means the result cannot depend on which variable the walk reaches first.

The bias-step test checks only the empty answer today: a record set by hand with state 0 and value 1.0 is dropped, and the unsettled count is 0. I extend it with the circle's own CHANGE at weight 1.25. The circle should then hold state 0 with 1.25 and the count should be 1, because the list documents that count as the nodes whose bias state is not 1, the neutral one. After the answer is withdrawn, the record and the count must return to null and 0.

I deliberately avoid giving a circle and its own variable a bias at the same time. Which of the two should win does not follow from anything in these tests, and an expectation there would be a guess. For the same reason I do not assert the numeric state that a DONT_CHANGE variable holds, only that its circle receives nothing.

The existing three-case loop keeps its assertions as they are. Only its setup differs: the case's code goes into the map with weight 4.5, and the circle needs no exemption because it has no entry. All three cases therefore put the same questions to the solver as before, including the NONE case, where the variable still writes 4.5 alongside its answer. For the new checks I add the small helper `expect_moving`, which asserts that the record exists before reading its state and value, so a missing record fails cleanly without dereferencing null.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 
 #include "evaluate/dimension_system.h"
@@ -19,19 +20,24 @@
 
 namespace {
 
-// The application's transform-bias answers: the geometry `neutral` has none, every other owner
-// (the variables) answers `answer` with weight 4.5.
-void* neutral = nullptr;
-int answer = ZRV_TRANSFORM_BIAS_NONE;
+// The application's transform-bias answers by owner (geometry or variable). An owner without an
+// entry has no bias, and its weight is left alone.
+struct BiasAnswer {
+  int code = ZRV_TRANSFORM_BIAS_NONE;
+  double weight = 0.0;
+};
+std::map<void*, BiasAnswer> answers;
 int bias(void* owner, double* weight) {
-  if (owner == neutral) return ZRV_TRANSFORM_BIAS_NONE;
-  if (weight != nullptr) *weight = 4.5;
-  return answer;
+  const auto found = answers.find(owner);
+  if (found == answers.end()) return ZRV_TRANSFORM_BIAS_NONE;
+  if (weight != nullptr) *weight = found->second.weight;
+  return found->second.code;
 }
 
 class TypedListVariablesTest : public ::testing::Test {
  protected:
   TypedListVariablesTest() {
+    answers.clear();
     app.register_with(system);
     ZRV_frustum_function_table table;
     ZRV_enquire_frustum_functions(system, &table);
@@ -55,9 +61,17 @@
     return g;
   }
   // The application's variable `token`, driven by a radius dimension on `g`.
-  ZRV2_variable_g_node* driven_variable(ZRV2_g_node* g) {
+  ZRV2_variable_g_node* driven_variable(ZRV2_g_node* g, double& token) {
     auto* r = new ZRV2_r_node(new ZRV2_dimension(RADIUS, 2.0), g, &dims, RADIUS, nullptr);
     return new ZRV2_variable_g_node(&token, &list, r, &dimension_system.counts, ctx());
+  }
+
+  // `g` holds a bias that prefers to move, with the given weight.
+  static void expect_moving(const ZRV2_g_node* g, double weight) {
+    const zrv2_value_state* state = g->value_state_record();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->state, 0);
+    EXPECT_DOUBLE_EQ(state->value, weight);
   }
 
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
@@ -66,7 +80,7 @@
   ZRV2_idimension_system dimension_system{system->manager};
   ZRV2_ds_g_node_list list{&dimension_system};
   ZRV2_r_node_list dims;
-  double token = 0.0;
+  double tokens[2] = {0.0, 0.0};  // the application's variables
 };
 
 TEST_F(TypedListVariablesTest, OnlyVariablesThatPreferToMovePassTheirBiasOn) {
@@ -77,10 +91,9 @@
   const Case cases[] = {
       {ZRV_TRANSFORM_BIAS_CHANGE, true}, {ZRV_TRANSFORM_BIAS_NONE, false}, {ZRV_TRANSFORM_BIAS_DONT_CHANGE, false}};
   for (const Case& c : cases) {
-    answer = c.application_answer;
+    answers[&tokens[0]] = {c.application_answer, 4.5};
     ZRV2_g_node* g = circle(3.0);
-    neutral = g->application_pointer();
-    ZRV2_variable_g_node* v = driven_variable(g);
+    ZRV2_variable_g_node* v = driven_variable(g, tokens[0]);
     ASSERT_EQ(v->driving_node(), static_cast<ZRV2_v_node*>(dims.head));
     list.evaluate_variables();
     const zrv2_value_state* state = g->value_state_record();
@@ -97,11 +110,47 @@
   }
 }
 
+TEST_F(TypedListVariablesTest, EachVariablePassesItsOwnWeightToItsOwnGeometry) {
+  ZRV2_g_node* circles[2] = {circle(3.0), circle(5.0)};
+  for (int i = 0; i < 2; ++i) driven_variable(circles[i], tokens[i]);
+  answers[&tokens[0]] = {ZRV_TRANSFORM_BIAS_CHANGE, 4.5};
+  answers[&tokens[1]] = {ZRV_TRANSFORM_BIAS_CHANGE, 2.5};
+  list.evaluate_variables();
+  expect_moving(circles[0], 4.5);
+  expect_moving(circles[1], 2.5);
+  // A new weight replaces the one passed before.
+  answers[&tokens[0]].weight = 1.5;
+  list.evaluate_variables();
+  expect_moving(circles[0], 1.5);
+  expect_moving(circles[1], 2.5);
+}
+
+TEST_F(TypedListVariablesTest, OnlyTheGeometryOfTheMovingVariableGetsABias) {
+  ZRV2_g_node* circles[2] = {circle(3.0), circle(5.0)};
+  for (int i = 0; i < 2; ++i) driven_variable(circles[i], tokens[i]);
+  // The second round swaps the answers: what the first round passed on must go.
+  for (int mover = 0; mover < 2; ++mover) {
+    answers[&tokens[mover]] = {ZRV_TRANSFORM_BIAS_CHANGE, 4.5};
+    answers[&tokens[1 - mover]] = {ZRV_TRANSFORM_BIAS_DONT_CHANGE, 2.5};
+    list.evaluate_variables();
+    expect_moving(circles[mover], 4.5);
+    EXPECT_EQ(circles[1 - mover]->value_state_record(), nullptr) << mover;
+  }
+}
+
 TEST_F(TypedListVariablesTest, TheBiasStepReadsTheApplicationsAnswer) {
-  answer = ZRV_TRANSFORM_BIAS_NONE;
   ZRV2_g_node* g = circle(3.0);
   g->set_value_state(0, 1.0);
   // The fake application gives no bias: the stale record is dropped.
+  list.evaluate_variables();
+  EXPECT_EQ(g->value_state_record(), nullptr);
+  EXPECT_EQ(list.count_unsettled_values(), 0);
+  // The geometry's own preference to move is recorded with its weight, and goes when withdrawn.
+  answers[g->application_pointer()] = {ZRV_TRANSFORM_BIAS_CHANGE, 1.25};
+  list.evaluate_variables();
+  expect_moving(g, 1.25);
+  EXPECT_EQ(list.count_unsettled_values(), 1);
+  answers.clear();
   list.evaluate_variables();
   EXPECT_EQ(g->value_state_record(), nullptr);
   EXPECT_EQ(list.count_unsettled_values(), 0);
